Modifying an annotation quietly damages its numbers. The editor shows time and altitude with one decimal, and accepting it stores those rounded texts, so correcting a typo in the label of an annotation at 12.34 s moves it to 12.3 s. Please make Modify keep the stored time and altitude exactly when their fields are left alone, and let the user see the exact number as a hint on a field whose text is rounded. Accepting the editor with nothing changed should leave the block, the chart and the list as they were. The one-decimal display stays.

ButtonModifyClick fills the shared editor from the selected mark. It passes mark.Y and mark.X through fieldText, which formats with one decimal in the system locale, and it copies mark.Label into the text field. When the editor is accepted, the handler deletes the selected annotation and calls addFromEditor. That method reads both numbers back with TFormAnnotEdit::FieldValue, so the only source for the new annotation is the text in the fields.

The rounding is therefore not only a matter of display. The exact numbers exist in the mark until the old annotation is deleted, but nothing carries them over to the new one. Whatever fieldText drops is lost on every accepted modification, even when the user only wanted to correct the label.

Such numbers are easy to get. FieldValue converts whatever number the user types, so a new annotation can be entered at 12.34 s, and AddAnnotation receives that value unrounded. A data file can hold them too, because annotations are written as shortest round-trip numbers. The first modification is then what degrades them.

Take an annotation with time 12.34, altitude 30.25 and the text "strat", in a locale with a decimal point. The time field shows "12.3". The user corrects the text to "start" and accepts. Under the present lines a.Time becomes 12.3 and the altitude is rounded to one decimal as well. Under the new lines both numbers come back as 12.34 and 30.25, and only the text differs.

The order can suffer as well. Suppose the block has one annotation at 12.31 and another at 12.34. AddAnnotation places an annotation after those of the same or an earlier time. Today a label correction on the second one re-adds it at 12.3, which puts it in front of the one at 12.31. With the exact time kept, it goes back behind its neighbour, where it belongs.

The obvious alternative is to show every decimal in the fields. That would be a smaller change, but it alters what the user sees on every modification, and a time computed by a program could fill the field with a long run of digits. The one-decimal text is clearly deliberate, as the "%8.1f" comment says, so I keep it and fix what happens to the number behind it.

I want one small object per number field that lives as long as the modification. It sets the rounded text, remembers the text the field then holds, and keeps the exact value. When asked for the number, it returns the exact value if the text is still the same, and otherwise converts the field as today. A second object groups the two number fields with the text field and yields a complete TAnnotation. Both can stay in the anonymous namespace, so the class declaration is untouched.

Comparing texts has one consequence that needs care. A user who deletes "12.3" and types "12.3" again gets 12.34, because the text looks untouched. Using the line edit's own modified flag would distinguish that case, but it would also discard the exact value when someone types a character and removes it again, and it is cleared whenever code calls setText. I prefer the text comparison. Someone who really wants 12.3 can type "12.30", which is a different text and converts to 12.3.

This makes it important that the user can tell that a field is rounded. I therefore put a tool tip with the exact number on a field whose shown text does not convert back to the stored value. For 12.34 it reads "Exact value: 12.34". For 12.5 or 12 the shown text converts back to the same number, so no hint appears. The test is on numbers and not on texts because 12 is shown as "12.0", and nothing is lost there.

The editor is shared with ButtonNewClick, so a hint left behind would appear on the next new annotation and describe some other one. The field object therefore restores the previous tool tip in its destructor. That covers acceptance, cancellation and an exception on the way out, and it does not wipe a tool tip the editor may have had already. The object must not be copied, since a copy would restore the tip too early.

Once exact values survive, an unchanged annotation can be recognised. TAnnotation has a defaulted equality operator, so the handler can compare the result with what it loaded and return when they are equal. Today an accepted editor always deletes and adds, which marks the block modified and moves the row to the end of the list. A user who merely looked at an annotation and pressed Ok would then probably be asked to save the block on closing. An empty text is an exception: the editor turns it into a single blank when it closes, so that still counts as a change, as it does in effect today.

A real modification remains a delete followed by an add, with the changed entry appended to the list and selected. That order is the documented behaviour of the dialog, and I have no reason to alter it here. However, addFromEditor reads the fields itself and cannot receive the exact numbers. I move its second half, which adds the annotation, refreshes the series, sets Modified and appends the label, into a helper that takes a ready annotation. Both New and Modify then use that helper, and addFromEditor only builds its annotation from the fields.

The handler also holds a reference to a mark while the modal editor runs. Copying the mark into a TAnnotation before the editor opens removes that dependency, and the comparison needs the copy anyway. The label goes through UTF-8, which is how annotation texts are stored, so the round trip should lose nothing.

A test should modify only the text of an annotation at 12.34 and 30.25 and expect both numbers unchanged, with the time field still showing one decimal while the editor is open. It should also set the time to "12.30" in the user's notation and expect 12.3. Accepting without changes should leave Modified false on a clean block and keep the row order. Finally, the hint should be present for 12.34, absent for 12.5, and gone once the editor has closed, whether by Ok or by Cancel.

@@ -3,8 +3,10 @@
  * combo box holds the grid's block names by row, and choosing one refills the list with the mark
  * labels of that block's annotation series in the chart. Edits go through the shared
  * TFormAnnotEdit dialog. They then change the block's annotation list, push that list to the
- * series, mark the block modified and update the list box at the same index. Every button handler
- * runs inside command, which reports any std::exception as an error and refreshes the buttons.
+ * series, mark the block modified and update the list box at the same index. The editor shows
+ * numbers with one decimal; Modify keeps the exact number of a field that the user leaves alone,
+ * and does nothing when the accepted annotation equals the old one. Every button handler runs
+ * inside command, which reports any std::exception as an error and refreshes the buttons.
  */
 #include "orlo/workspace/TFormAnnot.h"
 
@@ -30,11 +32,93 @@
 namespace orlo {
 namespace {
 
-// "%8.1f", trimmed, in the user's notation.
+// A number in the user's notation. Group separators are dropped, so 1234.56 with one decimal in a
+// German locale becomes "1234,6".
+QString numberText(double v, int decimals) {
+    return QLocale::system().toString(v, 'f', decimals).remove(QLocale::system().groupSeparator());
+}
+
+// "%8.1f", trimmed: what a number field of the editor shows.
 QString fieldText(double v) {
-    // Formats with one decimal in the system locale and drops group separators, so 1234.56 in a
-    // German locale becomes "1234,6".
-    return QLocale::system().toString(v, 'f', 1).remove(QLocale::system().groupSeparator());
+    return numberText(v, 1);
+}
+
+// As many decimals as it takes to read the same number back.
+QString exactText(double v) {
+    return numberText(v, QLocale::FloatingPointShortest);
+}
+
+// One number field of the editor while an annotation is modified. The field shows the number
+// rounded to one decimal. This object keeps the number itself, so that a field the user leaves
+// alone gives back exactly what the annotation had.
+class TExactField {
+public:
+    TExactField(QLineEdit* field, double value)
+        : field_(field), value_(value), previousTip_(field->toolTip()) {
+        field_->setText(fieldText(value_));
+        shown_ = field_->text();
+        // The hint appears only where the shown text reads as another number.
+        if (TFormAnnotEdit::FieldValue(field_) != value_)
+            field_->setToolTip(QStringLiteral("Exact value: ") + exactText(value_));
+    }
+    // New uses the same editor, so the hint must not outlive the modification.
+    ~TExactField() { field_->setToolTip(previousTip_); }
+    TExactField(const TExactField&) = delete;
+    TExactField& operator=(const TExactField&) = delete;
+
+    // Compares texts, not numbers: "12.30" typed over a shown "12.3" is a change and gives 12.3.
+    double Value() const {
+        return field_->text() == shown_ ? value_ : TFormAnnotEdit::FieldValue(field_);
+    }
+
+private:
+    QLineEdit* field_;
+    double value_;
+    QString previousTip_;
+    QString shown_;
+};
+
+// The editor loaded with an existing annotation.
+class TAnnotationDraft {
+public:
+    TAnnotationDraft(const TFormAnnotEdit& edit, TAnnotation before)
+        : before_(std::move(before)),
+          time_(edit.EditTime(), before_.Time),
+          value_(edit.EditAlt(), before_.Value),
+          text_(edit.EditText()) {
+        text_->setText(QString::fromStdString(before_.Text));
+    }
+
+    const TAnnotation& Before() const { return before_; }
+    // The annotation as the fields have it now.
+    TAnnotation Result() const {
+        TAnnotation a;
+        a.Time = time_.Value();
+        a.Value = value_.Value();
+        a.Text = text_->text().toStdString();
+        return a;
+    }
+
+private:
+    // Declared first: the fields are initialised from it.
+    TAnnotation before_;
+    TExactField time_;
+    TExactField value_;
+    QLineEdit* text_;
+};
+
+// Adds the annotation to the block, shows it in the series and appends its label to the list,
+// where it becomes the selected row.
+void appendAnnotation(QListWidget& list, TChartSeries& series, TDataBlock& block,
+                      TAnnotation annotation) {
+    // AddAnnotation returns the index of the new annotation. The series is rebuilt from the whole
+    // list, and its mark at that index supplies the label.
+    const int index = AddAnnotation(block, std::move(annotation));
+    series.SetAnnotations(block.Annotations);
+    // The block's record changed: Save writes the annotations with it.
+    block.Modified = true;
+    list.addItem(series.Marks()[static_cast<std::size_t>(index)].Label);
+    list.setCurrentRow(list.count() - 1);
 }
 
 }  // namespace
@@ -171,14 +255,7 @@
     a.Time = TFormAnnotEdit::FieldValue(edit_.EditTime());
     a.Value = TFormAnnotEdit::FieldValue(edit_.EditAlt());
     a.Text = edit_.EditText()->text().toStdString();
-    // AddAnnotation returns the index of the new annotation. The series is rebuilt from the whole
-    // list, and its mark at that index supplies the label appended to the list box.
-    const int index = AddAnnotation(block, std::move(a));
-    series.SetAnnotations(block.Annotations);
-    // The block's record changed: Save writes the annotations with it.
-    block.Modified = true;
-    listBox_->addItem(series.Marks()[static_cast<std::size_t>(index)].Label);
-    listBox_->setCurrentRow(listBox_->count() - 1);
+    appendAnnotation(*listBox_, series, block, std::move(a));
 }
 
 // The same index is removed from the block, the series and the list box, so their orders must
@@ -226,16 +303,19 @@
         if (index < 0 || index >= static_cast<int>(series.Marks().size()))
             return;
         const TChartMark& mark = series.Marks()[static_cast<std::size_t>(index)];
-        // The mark's Y fills the altitude field and its X fills the time field.
-        edit_.EditAlt()->setText(fieldText(mark.Y));
-        edit_.EditTime()->setText(fieldText(mark.X));
-        edit_.EditText()->setText(mark.Label);
+        // The mark's X is the time and its Y the altitude. The draft fills the editor and keeps
+        // its own copy of the annotation while the editor is open.
+        const TAnnotationDraft draft(edit_, {mark.X, mark.Y, mark.Label.toStdString()});
         if (prompts_.runModal(edit_) != QDialog::Accepted)
+            return;
+        TAnnotation after = draft.Result();
+        // Accepting an unchanged annotation must not mark the block modified or move the row.
+        if (after == draft.Before())
             return;
         // A modification is a delete followed by an add, so the edited entry is appended to the
         // list box and selected there.
         deleteSelected(series, *block);
-        addFromEditor(series, *block);
+        appendAnnotation(*listBox_, series, *block, std::move(after));
     });
 }
 
